Renewing a published tree's signed documents says nothing about how their validity changes. An operator is not told that the published version.ini had already expired, or that the renewed one expires sooner than the one it replaces. Resign should warn on stderr in both cases, naming the dates involved, because launchers that check the document refuse it after its expiry. The renewal itself should go ahead as it does today.

ResignTree builds the index, the text and the signature, writes the three files and returns. The published document is in memory at that point as `document`, and the renewed one as `text`, but their Expires= values are never compared. Two situations therefore pass silently. In the first, the published document had already run out, so launchers that verify it were refusing it until this renewal. In the second, the new validity ends before the old one did. The second is easy to cause by accident, because `expires_days` in DocumentSigning defaults to 30, and a tree signed for a year may be renewed later without repeating that choice.

I want warnings here, not errors. Shortening the validity can be deliberate, for instance when a key is about to be retired, and renewing an expired document is a main reason to run resign at all. The comparison belongs in ResignTree and not in SignedDocumentText, because RunRelease also uses SignedDocumentText and the request concerns only the renewal. The warnings go to stderr, which is where RunRelease is documented to print its own.

To read the dates I use `update::DocumentValue` and `update::ParseUtcTime` on both documents, so the publisher reads Expires= by the same rules as the update code. Taking the new date from `text` also avoids repeating the expiry arithmetic. A document without Expires=, such as one that was never signed, or with a value that does not parse, gives nullopt and no warning, since there is no date to compare. The clock has to be read once into `now`, so that the expired test and the new expiry rest on the same instant. The warning comes after the last write, so a renewal that fails earlier does not claim a change that never reached the tree.

Suppose it is 2025-03-01T00:00:00Z, the published document says Expires=2026-01-01T00:00:00Z and the renewal uses 30 days. Today the tree silently ends up with 2025-03-31T00:00:00Z. With the change the same date is written, and stderr names both 2025-03-31T00:00:00Z and 2026-01-01T00:00:00Z. If the published value is 2025-02-20T00:00:00Z instead, the first warning names that date as already past. With a positive number of days the two cases cannot both apply, because the new date then lies after `now` and so after an expiry that has passed, and an `else if` is enough.

A test should renew a tree whose Expires= is in the past, one whose Expires= lies further ahead than the new one, and one without Expires=, and check stderr for each. It should also check that the three files are written in all of these cases. Equal dates deserve a case as well: the comparison is strict, so a renewal that arrives at the same second stays quiet. Any existing test that expects empty stderr from resign still has to be checked.

@@ -8,6 +8,7 @@
 #include "document_signing.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -38,6 +39,31 @@
     if (platform::EqualsIgnoreCase(name, key)) return true;
   }
   return false;
+}
+
+// The time in the document's Expires= line; nullopt when it has none or the value is no valid time.
+std::optional<int64_t> ExpiryOf(std::string_view document) {
+  const std::optional<std::string> value =
+      update::DocumentValue(update::SplitListLines(document), update::kExpiresKey);
+  if (!value) return std::nullopt;
+  return update::ParseUtcTime(*value);
+}
+
+// Tells the operator when the replaced document had already expired, or when the renewed one
+// expires sooner than it. Both are allowed, so neither stops the renewal.
+void WarnAboutExpiry(std::string_view published, std::string_view renewed, int64_t now) {
+  const std::optional<int64_t> old_expiry = ExpiryOf(published);
+  const std::optional<int64_t> new_expiry = ExpiryOf(renewed);
+  // A document that was never signed has no expiry to compare with.
+  if (!old_expiry || !new_expiry) return;
+  if (*old_expiry < now) {
+    std::cerr << "Warning: the published version.ini had expired at "
+              << update::FormatUtcTime(*old_expiry)
+              << "; launchers that check it refused it until this renewal\n";
+  } else if (*new_expiry < *old_expiry) {
+    std::cerr << "Warning: version.ini now expires at " << update::FormatUtcTime(*new_expiry)
+              << ", sooner than before (" << update::FormatUtcTime(*old_expiry) << ")\n";
+  }
 }
 
 std::string ReadFile(const fs::path& path, uintmax_t limit) {
@@ -139,12 +165,15 @@
   // overlong document leaves the tree untouched.
   const std::string index =
       MakeListIndex(doc.version, [&](const std::string& name) { return server / name; });
-  const std::string text = SignedDocumentText(document, index, signing, platform::UnixTimeNow());
+  const int64_t now = platform::UnixTimeNow();
+  const std::string text = SignedDocumentText(document, index, signing, now);
   const std::string signature = SignDocument(text, signing.sign_keys);
   // Clients that read between these writes see a mismatch, refuse once and succeed next time.
   platform::WriteFileAtomically((server / update::kListIndexFile).string(), index);
   platform::WriteFileAtomically((server / update::kSignatureFile).string(), signature);
   platform::WriteFileAtomically((server / "version.ini").string(), text);
+  // Only now, so that a renewal that failed above does not report a change.
+  WarnAboutExpiry(document, text, now);
 }
 
 }  // namespace publish
